The unsaved-input journeys leave out one of the commonest ways to leave the item editor: clicking another item in the list while a stored item is being edited. The user should be asked first. "Continuer la saisie" must keep the typed text and the selected row, "Abandonner" must show the other item, and an untouched editor must not ask. Escape is exercised only on a new item's editor, so please cover a stored item's too, ending back on its page. Also confirm that a saved rename, or an untouched stored editor left through the sidebar, raises no question.

The file's opening comment promises that nothing typed is lost without the question "Abandonner la saisie en cours ?", and it lists the ways out that the journeys follow: another sidebar destination, "Retour" of a pushed page, Escape, and Return in an open list. Another item of the list is missing from that enumeration. Yet it is probably the most ordinary way to leave an editor, because the list sits beside the detail column and one click is enough.

The program clearly means to handle this case. The comment on guardNavigation in MainWindowModel names another item first among the ways out of an editor that holds unsaved input, before another destination, "Retour" and Escape. The model also has a separate guard for selection changes, which differs from the destination guard in MainWindowState. A journey through the sidebar therefore says little about a click in the list, and a regression in the selection guard could pass unnoticed here.

The new journey starts in "Tous les matériels", waits for more than two rows, and edits the item at row 1. It then tries to leave for the item at row 0 and, on a second pass, for the item at row 2. I want a neighbour on each side so that the result does not depend on the direction of the move. Taking the titles from the list's model also avoids any assumption about what the demonstration data is called.

With keepTyping as the scripted answer, four things matter: the selected item is the one from before the click, its row is still highlighted, the editor is the same object, and its title field holds the original title followed by " bis". The highlighted row deserves its own check. The click moves the view's selection before the user has answered, so the state could be right while the list points at the wrong item. The comment on continueEditing says that the window stays as it was, so this is the documented outcome.

With abandon as the answer, the other item must really be shown. I check the heading of its page, the title of the item that the model resolves from selectedItem, and the highlighted row. The editor must be gone, editeurModifie must be false, and the stored titles must equal the list taken at the start. Checking only that the editor disappeared would also accept an empty detail column.

Suppose the rows are A, B and C, and B is being edited. After typing, the field reads "B bis". A click on A answered with "Continuer la saisie" must leave B selected and "B bis" in the field. The same click answered with "Abandonner" must show the heading A, while the store still holds B and not "B bis". The second pass opens B again and does the same with C.

The same journey ends with an untouched editor: I open B for editing, type nothing and click A. The heading must become A and the number of alerts must not move. Without this check, a guard that asked on every change of selection would satisfy all the others and still annoy the user each time.

The sidebar journey has a similar imbalance at its end. It verifies that nothing is asked without input, but only for a new item's editor, which is opened and left for "brands". A stored item's editor starts from a filled form, so it could wrongly count as modified as soon as it is loaded. Running the same steps for "new" and "stored" covers both, and checking that editor() is null after each confirms that the editor went with the column.

The Escape journey has three cases, and each of them begins with newItem(). The two kinds of editor close differently from the user's point of view: a new item's editor has no stored page behind it, whereas cancelling a stored item's editor must bring back the page it was opened from. I add an editor name to each Case and run the same three combinations of focus and input for "new" and "stored".

One existing expectation has to follow. After "Continuer la saisie", the present check compares the title field with "Grille-pain", which is right only when the field starts empty. For a stored item titled B, typing gives "BGrille-pain", so the old comparison would fail even though nothing was lost. I compare with the opening title followed by "Grille-pain" instead. For a new item the opening title is empty, so the expected value is still exactly "Grille-pain".

After Escape, the stored cases also wait until the heading is the original title again. The check on showingItemEditor stays valid for them, since that flag concerns a new item's editor. The alert count keeps its rule of two questions when something was typed and none otherwise, and the stored titles must still match the list taken before the loop. I keep the "new" cases first, so the journey begins exactly as it does today.

The journey that renames a stored item with Return already verifies the heading, the row, the selection and the sidebar counts. It stops before the user leaves the page, though. If the modified state outlived the save, the next click would ask about input that is already stored. I let it click the item at row 0 and wait for that item's heading. The existing check that no alert was shown then covers the departure as well as the save. The renamed item was at row 1 when it was chosen, and I expect a change of title to leave it below row 0 in a list ordered by expiration by default.

Several of these journeys need to know which item page is on screen, and the rename journey already contains a local search for the heading's QLabel. I move that search into a small fixture accessor that returns the visible heading's text, or an empty string when there is none. The rename journey can use it with the same meaning, because a visible child implies a visible page. An alternative is to check only selectedItem in each place, but that would say nothing about what the user sees.

I considered driving the guard directly through the state's setters, which would be shorter. It would bypass the list view, however, and the agreement between the highlighted row and the state is the part most likely to break. Real clicks and key presses also match the rest of the file. The whole change stays in the journeys and relies on behaviour that the program documents, so a failure here would point to a fault in the program rather than to a new requirement.

@@ -1,6 +1,7 @@
 // Journeys of a user who has typed into the item editor and then goes elsewhere: another sidebar
-// destination, "Retour" of a page pushed from a brand, Escape, Return in an open list. Nothing
-// typed is lost without the question "Abandonner la saisie en cours ?".
+// destination, another item of the list, "Retour" of a page pushed from a brand, Escape, Return in
+// an open list. Nothing typed is lost without the question "Abandonner la saisie en cours ?", and
+// nothing is asked when nothing would be lost.
 #include "JourneyFixture.h"
 
 #include "app/AppShell.h"
@@ -93,6 +94,13 @@
     {
         return editor() ? editor()->findChild<QLineEdit*>(QLatin1String(ItemEditorIdentifiers::title)) : nullptr;
     }
+    // The title heading the item's page shown in the detail column, empty while none is visible.
+    QString shownHeading() const
+    {
+        const QWidget* top = page()->detailColumn()->stack()->top();
+        const auto* heading = top ? top->findChild<QLabel*>(QString::fromLatin1(DetailIds::title)) : nullptr;
+        return heading && heading->isVisible() ? heading->text() : QString();
+    }
     void type(const QString& text)
     {
         QLineEdit* field = titleField();
@@ -192,11 +200,75 @@
         EXPECT_FALSE(state().editeurModifie());
     }
 
-    // Without input nothing is asked: the editor simply goes with the column.
+    // Without input nothing is asked: either editor simply goes with the column.
     const qsizetype asks = prompts().alerts().size();
-    newItem();
-    clickSidebar(QStringLiteral("brands"));
-    EXPECT_TRUE(waitFor([&] { return destination() == QStringLiteral("brands"); }));
+    for (const char* untouched : { "new", "stored" }) {
+        SCOPED_TRACE(std::string(untouched) + ", untouched");
+        if (QLatin1String(untouched) == QLatin1String("stored"))
+            editStoredItem(stored);
+        else
+            newItem();
+        clickSidebar(QStringLiteral("brands"));
+        EXPECT_TRUE(waitFor([&] { return destination() == QStringLiteral("brands"); }));
+        EXPECT_EQ(editor(), nullptr);
+        EXPECT_EQ(prompts().alerts().size(), asks);
+    }
+    EXPECT_EQ(prompts().unusedAnswers(), 0);
+}
+
+// Another item of the list takes the place of the page being edited: asked first. "Continuer la
+// saisie" keeps the item, its row and the editor with what was typed, "Abandonner" shows the other
+// item and nothing typed reaches the store.
+TEST_F(UnsavedInputJourneys, AnotherItemOfTheListAsksBeforeTheEditorsInputIsLost)
+{
+    const QStringList before = titles();
+    clickSidebar(QStringLiteral("all"));
+    QListView* list = page()->itemListColumn()->list();
+    ASSERT_TRUE(waitFor([&] { return list->model()->rowCount() > 2; }));
+    const QString above = list->model()->index(0, 0).data(Qt::DisplayRole).toString();
+    const QString edited = list->model()->index(1, 0).data(Qt::DisplayRole).toString();
+    const QString below = list->model()->index(2, 0).data(Qt::DisplayRole).toString();
+    const auto highlighted
+        = [&](const QString& title) { return list->selectionModel()->isSelected(rowTitled(list, title)); };
+
+    for (const QString& other : { above, below }) {
+        SCOPED_TRACE(other.toStdString());
+        editStoredItem(edited);
+        const auto selected = state().selectedItem();
+        ASSERT_TRUE(selected);
+        type(QStringLiteral(" bis"));
+        ItemEditorView* typedInto = editor();
+
+        prompts().answerNext(keepTyping);
+        const qsizetype asks = prompts().alerts().size();
+        click(list, rowTitled(list, other));
+        ASSERT_TRUE(asked(asks));
+        QTest::qWait(50);
+        EXPECT_EQ(state().selectedItem(), selected);
+        EXPECT_TRUE(highlighted(edited));
+        EXPECT_EQ(editor(), typedInto);
+        ASSERT_NE(titleField(), nullptr);
+        EXPECT_EQ(titleField()->text(), edited + QStringLiteral(" bis"));
+
+        prompts().answerNext(abandon);
+        click(list, rowTitled(list, other));
+        ASSERT_TRUE(asked(asks + 1));
+        EXPECT_TRUE(waitFor([&] { return shownHeading() == other; }));
+        const WarrantyItem* chosen = page()->model().item(state().selectedItem());
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->title(), other);
+        EXPECT_TRUE(highlighted(other));
+        EXPECT_EQ(editor(), nullptr);
+        EXPECT_FALSE(state().editeurModifie());
+        EXPECT_EQ(titles(), before);
+    }
+
+    // Without input the other item's page simply takes the editor's place.
+    const qsizetype asks = prompts().alerts().size();
+    editStoredItem(edited);
+    click(list, rowTitled(list, above));
+    EXPECT_TRUE(waitFor([&] { return shownHeading() == above; }));
+    EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(prompts().alerts().size(), asks);
     EXPECT_EQ(prompts().unusedAnswers(), 0);
 }
@@ -368,16 +440,17 @@
     ASSERT_TRUE(waitFor([&] { return editor() == nullptr; }));
 
     const QString renamed = title + QStringLiteral(" du salon");
-    ASSERT_TRUE(waitFor([&] {
-        const QWidget* shown = shownPage();
-        const auto* heading = shown ? shown->findChild<QLabel*>(QString::fromLatin1(DetailIds::title)) : nullptr;
-        return heading && heading->isVisible() && heading->text() == renamed;
-    }));
+    ASSERT_TRUE(waitFor([&] { return shownHeading() == renamed; }));
     EXPECT_FALSE(coverage.isNull()); // kept as it stood
     EXPECT_TRUE(waitFor([&] { return rowTitled(list, renamed).isValid(); }));
     EXPECT_EQ(state().selectedItem(), selected);
     EXPECT_TRUE(list->selectionModel()->isSelected(rowTitled(list, renamed)));
     EXPECT_EQ(counts(), countsBefore);
+
+    // What was saved is no longer unsaved input: another item is shown without a question.
+    const QString next = list->model()->index(0, 0).data(Qt::DisplayRole).toString();
+    click(list, rowTitled(list, next));
+    EXPECT_TRUE(waitFor([&] { return shownHeading() == next; }));
     EXPECT_TRUE(prompts().alerts().isEmpty());
 }
 
@@ -388,12 +461,22 @@
     const QStringList before = titles();
     QLineEdit* search = page()->itemListColumn()->searchField();
     struct Case {
+        const char* editor;
         const char* focus;
         bool typed;
     };
-    for (const Case& c : { Case { "search", false }, Case { "search", true }, Case { "editor", true } }) {
-        SCOPED_TRACE(std::string(c.focus) + (c.typed ? ", typed" : ", untouched"));
-        newItem();
+    const QString stored = before.first();
+    for (const Case& c :
+        { Case { "new", "search", false }, Case { "new", "search", true }, Case { "new", "editor", true },
+            Case { "stored", "search", false }, Case { "stored", "search", true },
+            Case { "stored", "editor", true } }) {
+        SCOPED_TRACE(std::string(c.editor) + ", " + c.focus + (c.typed ? ", typed" : ", untouched"));
+        const bool isStored = QLatin1String(c.editor) == QLatin1String("stored");
+        const QString opened = isStored ? stored : QString();
+        if (isStored)
+            editStoredItem(stored);
+        else
+            newItem();
         if (c.typed)
             type(QStringLiteral("Grille-pain"));
         QWidget* focus = QLatin1String(c.focus) == QLatin1String("search") ? static_cast<QWidget*>(search)
@@ -406,7 +489,7 @@
             ASSERT_TRUE(asked(asks));
             QTest::qWait(50);
             ASSERT_NE(editor(), nullptr);
-            EXPECT_EQ(titleField()->text(), QStringLiteral("Grille-pain"));
+            EXPECT_EQ(titleField()->text(), opened + QStringLiteral("Grille-pain"));
             prompts().answerNext(abandon);
             QTest::keyClick(focus, Qt::Key_Escape);
             ASSERT_TRUE(asked(asks + 1));
@@ -415,6 +498,8 @@
         }
         EXPECT_TRUE(waitFor([&] { return editor() == nullptr; }));
         EXPECT_FALSE(state().showingItemEditor());
+        // A stored item's page comes back under its stored title.
+        EXPECT_TRUE(waitFor([&] { return !isStored || shownHeading() == stored; }));
         EXPECT_EQ(prompts().alerts().size(), asks + (c.typed ? 2 : 0));
         EXPECT_EQ(titles(), before);
     }
